Add run-length encoded output to the TGA encoder. Decoding already accepts run-length encoded TGA files, but `Encode` can only write uncompressed pixels, so screenshots and drawings with large flat areas come out far bigger than they need to be. A caller should be able to ask for compression by setting the codec option for `CXIMAGE_FORMAT_TGA` to 1. It should work for 8-bit, 24-bit and alpha-carrying images, and no packet should cross a row end. With any other option value, including the default 0, the output must stay byte for byte what it is today.

The decoder and the encoder of this class do not match. `Decode` tests bit 8 of the image type and treats such files as run-length encoded, while `Encode` sets `header[2]` to `kMapped` or `kTrueColor` and nothing else. Every row then goes out at full length, either straight from `GetBits(y)` or through a four-byte-per-pixel buffer when there is an alpha plane. A picture that arrives compressed therefore always leaves uncompressed.

The cost is easy to see on flat content. A 24-bit row of 300 pixels in one colour takes 900 bytes today, because `rowBytes` is `width * (bpp / 8)`. As runs of at most 128 pixels, the same row needs three packets of 128, 128 and 44 pixels, each holding one packet byte and three colour bytes. That is 12 bytes, starting with the packet bytes 0xFF, 0xFF and 0xAB.

Compression has to be something the caller asks for. Making it the default would change the bytes of every TGA file the program saves, and readers that only understand plain TGA would stop working. `CxImageInfo` already carries `codecOptions`, one option word per format identifier, and it is zero unless somebody sets it. The info record is also copied as a unit when an image borrows from another, so the option should reach the codec object without further plumbing.

I read the word for `CXIMAGE_FORMAT_TGA` and enable run-length encoding only when it equals 1. Treating any nonzero value as a request would be shorter, but it would assign a meaning to values nobody has defined yet. Comparing with one named value keeps the rest free for later and leaves their output as it is now. The class description in the header speaks of uncompressed output, and that still describes the default.

In the header only the image type changes: type 1 becomes 9 and type 2 becomes 10. The `Decode` condition accepts both, since its mask `~0x0B` lets bit 8 and the two low bits through. The colour map, dimensions and depth do not depend on how the pixels are packed. I give bit 8 and the packet bit 0x80 names that the reading and writing sides share, so the two cannot drift apart.

The packing itself goes into a function that takes one row of file pixels and writes packets into a buffer. I keep it row by row rather than letting packets run on across rows. The decoder here copes with carried packets, but other readers often decode each row on its own, and a packet that stops at the row end suits both kinds. The price is at most a few extra packet bytes per row.

The function works on pixels as the file stores them, so one `memcmp` over `pixelBytes` decides whether two pixels match. For an alpha image this means the scaled opacity byte takes part in the comparison. Two pixels of the same colour but different written opacity therefore do not merge. If I packed the colour rows first and dealt with alpha afterwards, that would be much harder to get right.

The shortest run worth its own packet depends on the pixel size. For one-byte pixels, a run of two costs two bytes, exactly what the pixels cost raw, and breaking a raw packet around it adds another packet byte. I therefore require three equal pixels there. With three or four bytes per pixel, a run of two already saves at least two bytes, so two is enough.

A small 8-bit example shows both rules. Take a row of ten indices: seven times 7, then 1, 2, 2. Today it is written as those ten bytes. Packed, it becomes 0x86 0x07 for the run of seven, then 0x02 0x01 0x02 0x02 for three raw pixels, because the closing pair is too short to be a run. That is six bytes.

The output buffer needs a firm upper limit. A raw packet shorter than 128 pixels is always followed by a run or by the row end, and every run saves at least the one byte that such a packet's header costs. The worst case is therefore all pixels raw plus one packet byte for each 128 pixels or part of them. For 300 distinct 24-bit pixels this gives 903 bytes, which is what the function would really write. So incompressible rows grow slightly, and I accept that because the caller asked for the format.

In `Encode` the two separate write paths become one loop. It starts from `GetBits(y)`, interleaves alpha when there is a plane, packs when compression is on, and writes whatever results. Adding a packing step to each of the existing paths would duplicate both the packing and its error handling. With one loop there is one place where a short write of pixel rows turns into "TGA write failed".

The buffers are allocated only when they are needed, through `CxBuffer::Allocate` on default-constructed objects. Passing a size of 0 to the constructor would still request a one-byte block, and allocations here go through a gate that can refuse them. The plain path without alpha therefore still asks for no memory, and the alpha path asks for its single row as before. A refused packing buffer ends with the existing text "can't allocate memory".

The cases at the edges need little extra code. A row one pixel wide gives a raw packet of one pixel. A run of 129 pixels becomes a run of 128 and a single raw pixel, or that pixel joins whatever raw pixels follow. Row padding never enters the output, because the packing counts `width` pixels and not the stored row length.

Tests should pin the exact bytes for the ten-pixel row and the 300-pixel row, and check image types 9 and 10. Encoding with option 1 and decoding again should give back the same pixels for an 8-bit, a 24-bit and an alpha image, with widths around 128 and with noisy rows. With `alphaMax` at 255 the alpha plane should survive that trip as well. One more test should compare the output for option 0 and for another value such as 2, which must be identical and uncompressed.

@@ -14,6 +14,9 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint32_t kMaxMapLength = 256;
 constexpr uint32_t kMaxPacket = 128;
+constexpr uint8_t kRunPacket = 0x80;  // set in the packet byte of a run, clear for raw pixels
+constexpr uint8_t kRleImage = 8;      // set in the image type of a run-length encoded file
+constexpr uint32_t kOptionRle = 1;    // codec option value: encode run-length encoded
 
 enum TgaType : uint8_t { kMapped = 1, kTrueColor = 2, kGrey = 3 };
 
@@ -55,6 +58,50 @@
     bgr[2] = static_cast<uint8_t>((p >> 7) & 0xF8);
 }
 
+// How many pixels from src on, at most limit, equal the first one.
+uint32_t RunLength(const uint8_t* src, uint32_t limit, uint32_t pixelBytes) {
+    uint32_t run = 1;
+    while (run < limit && std::memcmp(src, src + size_t{run} * pixelBytes, pixelBytes) == 0) ++run;
+    return run;
+}
+
+// The most bytes PackRow writes: all pixels raw, and a packet byte for each
+// kMaxPacket pixels or part of them.
+uint64_t PackedRowLimit(uint32_t width, uint32_t pixelBytes) {
+    return uint64_t{width} * pixelBytes + (width + kMaxPacket - 1) / kMaxPacket;
+}
+
+// Packs one row of file pixels into run and raw packets, none of which
+// crosses the row end. Returns the bytes written to out.
+size_t PackRow(const uint8_t* src, uint32_t width, uint32_t pixelBytes, uint8_t* out) {
+    // A run must save the packet byte of the raw packet it interrupts: two
+    // equal one-byte pixels do not.
+    const uint32_t leastRun = pixelBytes == 1 ? 3 : 2;
+    uint8_t* const start = out;
+    uint32_t x = 0;
+    while (x < width) {
+        const uint32_t left = width - x;
+        const uint32_t limit = left < kMaxPacket ? left : kMaxPacket;
+        const uint8_t* first = src + size_t{x} * pixelBytes;
+        uint32_t count = RunLength(first, limit, pixelBytes);
+        const bool run = count >= leastRun;
+        if (!run) {
+            // Raw pixels reach up to the next run worth a packet.
+            while (count < limit) {
+                const uint32_t ahead = left - count < leastRun ? left - count : leastRun;
+                if (RunLength(first + size_t{count} * pixelBytes, ahead, pixelBytes) >= leastRun) break;
+                ++count;
+            }
+        }
+        *out++ = static_cast<uint8_t>((run ? kRunPacket : 0) | (count - 1));
+        const size_t bytes = run ? size_t{pixelBytes} : size_t{count} * pixelBytes;
+        std::memcpy(out, first, bytes);
+        out += bytes;
+        x += count;
+    }
+    return static_cast<size_t>(out - start);
+}
+
 }  // namespace
 
 // Turns file pixels into one storage row. Runs and raw packets may cross
@@ -97,7 +144,7 @@
             }
             const int packet = reader_.GetByte();
             if (packet < 0) return;  // the rest of the row stays cleared
-            if (packet & 0x80) {
+            if (packet & kRunPacket) {
                 reader_.ReadOrZero(runValue_, bytes_);
                 runLeft_ = static_cast<uint32_t>(packet) - 127;
             } else {
@@ -147,7 +194,7 @@
     const TgaHeader h = ParseHeader(bytes);
 
     const uint8_t kind = h.imageType & 7;
-    const bool rle = (h.imageType & 8) != 0;
+    const bool rle = (h.imageType & kRleImage) != 0;
     if ((h.imageType & ~0x0B) != 0 || kind < kMapped || kind > kGrey) return Fail("Unknown TGA image type");
 
     // Without a magic number the header must make sense as a whole before
@@ -233,10 +280,11 @@
     if (width > 0xFFFF || height > 0xFFFF) return Fail("Image too large for TGA");
     const bool mapped = bpp == 8;
     const bool withAlpha = !mapped && AlphaIsValid();
+    const bool rle = info.codecOptions[CXIMAGE_FORMAT_TGA] == kOptionRle;
 
     uint8_t header[kHeaderSize] = {};
     header[1] = mapped ? 1 : 0;
-    header[2] = mapped ? kMapped : kTrueColor;
+    header[2] = static_cast<uint8_t>((mapped ? kMapped : kTrueColor) | (rle ? kRleImage : 0));
     cximage::StoreU16(header + 5, mapped ? 256 : 0);
     header[7] = mapped ? 24 : 0;
     cximage::StoreU16(header + 12, static_cast<uint16_t>(width));
@@ -255,22 +303,27 @@
         if (stream->Write(map, 1, sizeof(map)) != sizeof(map)) return Fail("TGA write failed");
     }
 
-    if (!withAlpha) {
-        const size_t rowBytes = size_t{width} * (bpp / 8);
-        for (uint32_t y = 0; y < height; ++y)
-            if (stream->Write(GetBits(y), 1, rowBytes) != rowBytes) return Fail("TGA write failed");
-        return true;
-    }
-    CxBuffer row(uint64_t{width} * 4);
-    if (!row) return Fail("can't allocate memory");
+    const uint32_t pixelBytes = mapped ? 1 : withAlpha ? 4 : 3;
+    const size_t rowBytes = size_t{width} * pixelBytes;
+    CxBuffer alphaRow, packed;  // each allocated only when it is used
+    if (withAlpha && !alphaRow.Allocate(rowBytes)) return Fail("can't allocate memory");
+    if (rle && !packed.Allocate(PackedRowLimit(width, pixelBytes))) return Fail("can't allocate memory");
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = GetBits(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* d = row.data() + size_t{x} * 4;
-            std::memcpy(d, src + size_t{x} * 3, 3);
-            d[3] = static_cast<uint8_t>(AlphaGet(x, y) * uint32_t{info.alphaMax} / 255);
-        }
-        if (stream->Write(row.data(), 1, size_t{width} * 4) != size_t{width} * 4) return Fail("TGA write failed");
+        const uint8_t* out = GetBits(y);
+        size_t outBytes = rowBytes;
+        if (withAlpha) {
+            for (uint32_t x = 0; x < width; ++x) {
+                uint8_t* d = alphaRow.data() + size_t{x} * 4;
+                std::memcpy(d, out + size_t{x} * 3, 3);
+                d[3] = static_cast<uint8_t>(AlphaGet(x, y) * uint32_t{info.alphaMax} / 255);
+            }
+            out = alphaRow.data();
+        }
+        if (rle) {
+            outBytes = PackRow(out, width, pixelBytes, packed.data());
+            out = packed.data();
+        }
+        if (stream->Write(out, 1, outBytes) != outBytes) return Fail("TGA write failed");
     }
     return true;
 }
